The roll-up coverage in the main frame tests has gaps. No Escape case has roll-ups open while the running mode refuses the key, so nothing checks that the model still goes back to idle after they end, or that Display Options stays open then. No case has Mesh Setup open beside groundwater conditions and Display Options. Reopening is checked for just two of the five kinds, and the slot of a roll-up the user closed is never looked at directly. Please cover these situations, so that a mistake in one kind's handling shows up.

The Escape test is driven by a table, and its comment describes three situations. In the first, Mesh Setup ends alone. In the second, several roll-ups end and the mode takes the event, so the document is not called. In the third, the mode refuses, so the document goes to idle and clears its change flags. That third case opens no roll-up at all, so roll-ups that end and a model that goes back to idle never occur together in the table.

That combination is an ordinary one for a user, who may have the assign roll-up open with no mode that wants the key. A frame that stopped after offering the mode the event whenever it had destroyed a roll-up would satisfy the present table, because the second case ends at "view: event 301" anyway. I therefore want the same four roll-ups as in the second case, with `mode_takes` false. The expected list is then the second case's five calls followed by "document: to idle" and "document: change flags cleared", and Display Options is still left open.

The present assertions cannot take such a case. `reset` is computed as `c.calls.size() == 3`, which works only because the lists happen to have 2, 5 and 3 calls. The new list has seven calls, so the present line gives `reset` false and demands that the command line and the prompt label still hold their text, although the model went back to idle. Looking for "document: to idle" in the expected calls gives true for the seven calls. For the five-call list of the second case it gives false, as the size comparison does.

I could add a separate flag to the table instead, but then each row would state the same fact twice, and the two statements could disagree. The expected calls already say whether the document goes to idle, and that is the condition the comment describes in words. `std::find` needs `<algorithm>`, which the standard includes at the top of the file do not name, so I include it directly instead of relying on another header to bring it in.

Two smaller cases belong beside this one. With Display Options alone and a refusing mode, the expected calls are just the view event and the two document calls, and the roll-up stays open. This separates Display Options from the roll-ups that Escape closes. With Mesh Setup beside groundwater conditions and Display Options, only Mesh Setup's two calls are expected and the other two kinds stay. There `mode_takes` is true, although no view event is expected, so the mode's answer should not matter.

I put the new rows before the case in which nothing runs. That case stays last, so whatever follows the loop probably still starts with no roll-up open, as it does now. The comment above the table counts the cases by position, so it has to be extended. Its sentence about the third case remains true, because the mode refuses there as well, and the added text explains the fourth, the fifth and the last.

The other test reopens only assign and mesh setup and expects one "to front" entry for each. The frame's header promises that each kind opens once and that opening an open one brings it to the front, so the same check should cover the other three. Reopening the five kinds in turn should give five "to front" entries and no "made" entry. If display options made a second window, for example, the present check would not notice, because it never reopens that kind. The new list would then contain an unexpected "display options: made".

After `RollupClosed` I also check that `rollup` returns null for show coordinates. At present this is only implied by what happens when that kind is opened again. Checking the slot directly makes a failure point at the closing and not at the opening that follows. These expectations rest on the order the test's comments describe and on the frame's documented contract, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 // the prompt bar's label and edit, the title's mark of unsaved work.
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -169,7 +170,9 @@
     // sees no event. In the second the assign roll-up ends its input, while groundwater and
     // coordinates are just destroyed; display options stays open, and the document is not called
     // because the mode took the event. In the third the mode refuses, so the document goes to idle
-    // and clears its change flags.
+    // and clears its change flags, once the same roll-ups as in the second have ended. The fourth
+    // shows that display options alone does not hold this up, and the fifth that mesh setup leaves
+    // groundwater and display options open as well. In the last nothing is open.
     const Case cases[] = {
         {"Mesh Setup open: its input alone ends",
          {K::mesh_setup, K::assign, K::show_coordinates},
@@ -182,6 +185,23 @@
          {"assign: input ended, closing", "assign: destroyed", "groundwater: destroyed",
           "show coordinates: destroyed", "view: event 301"},
          {K::display_options}},
+        {"the mode refuses Escape: the roll-ups end, then the model goes back to idle",
+         {K::assign, K::groundwater_conditions, K::show_coordinates, K::display_options},
+         false,
+         {"assign: input ended, closing", "assign: destroyed", "groundwater: destroyed",
+          "show coordinates: destroyed", "view: event 301", "document: to idle",
+          "document: change flags cleared"},
+         {K::display_options}},
+        {"Display Options alone: it stays, and the model goes back to idle",
+         {K::display_options},
+         false,
+         {"view: event 301", "document: to idle", "document: change flags cleared"},
+         {K::display_options}},
+        {"Mesh Setup beside the other kinds: they stay as well",
+         {K::mesh_setup, K::groundwater_conditions, K::display_options},
+         true,
+         {"mesh setup: input ended, closing", "mesh setup: destroyed"},
+         {K::groundwater_conditions, K::display_options}},
         {"nothing runs: the model goes back to idle",
          {},
          false,
@@ -209,10 +229,9 @@
             const bool left = std::find(c.left_open.begin(), c.left_open.end(), K(kind)) != c.left_open.end();
             EXPECT_EQ(frame->rollup(K(kind)) != nullptr, left) << kind;
         }
-        // The expected lists have 2, 5 and 3 calls, so a size of 3 picks the case that goes back
-        // to idle. In that case alone the typed text and the prompt are emptied; in the others
-        // both must still be there.
-        const bool reset = c.calls.size() == 3;
+        // The typed text and the prompt are emptied when the model goes back to idle, with or
+        // without roll-ups that ended before; otherwise both must still be there.
+        const bool reset = std::find(c.calls.begin(), c.calls.end(), "document: to idle") != c.calls.end();
         EXPECT_EQ(prompt_bar().get_control_text(QV_IDC_COMMAND_EDIT).empty(), reset);
         EXPECT_EQ(prompt_bar().get_control_text(QV_IDC_PROMPT_LABEL).empty(), reset);
     }
@@ -266,13 +285,17 @@
                                   RollupKind::mesh_setup, RollupKind::display_options, RollupKind::assign})
         open(kind);
     calls.clear();
-    open(RollupKind::assign);
-    open(RollupKind::mesh_setup);
+    for (const RollupKind kind : {RollupKind::assign, RollupKind::display_options, RollupKind::mesh_setup,
+                                  RollupKind::groundwater_conditions, RollupKind::show_coordinates})
+        open(kind);
     // No "made" entry: the windows that are already open are used again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"assign: to front", "mesh setup: to front"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"assign: to front", "display options: to front",
+                                               "mesh setup: to front", "groundwater: to front",
+                                               "show coordinates: to front"}));
 
     // A roll-up the user closed leaves its slot, and opens anew.
     frame->RollupClosed(RollupKind::show_coordinates);
+    EXPECT_EQ(frame->rollup(RollupKind::show_coordinates), nullptr);
     calls.clear();
     open(RollupKind::show_coordinates);
     // A new window is brought to the front too, after it is made.
